The projected-stats summary test looks only at the finished texts. When a text comes out empty or wrong, it does not show whether the database was read wrongly or the text was built wrongly, and a Null name looks the same as an empty one. Please have the test also check the values read from the database, including that the mods count follows a player added between two reads. An empty file should count among the files that give nothing, and reading must neither create a missing file nor alter a foreign one. Separate concerns should fail separately.

The present code is one long TEST that calls GetProjectSummaryTexts and compares the strings it returns. Those strings are the end of two steps: the installed readers fill a ProjectSummaryValues, and the text code turns that into projected, adpName and adpLink. The test covers both steps at once, so a failing comparison does not say which of them is at fault. The fields in between are public through ReadProjectSummaryValues, yet the test does not look at them.

The loss is greatest where the expected text is empty. An empty adpName can mean that the league name is Null, that it is stored as an empty string, or that nothing was read at all. The header keeps these cases apart, because an unset optional means Null and hasSettingsRow says whether a row was found. The final loop is weaker still: it joins the three texts and compares the result with an empty string, so a reader that set hasSettingsRow or a count for a foreign file could pass unnoticed as long as the text code printed nothing.

I therefore read the values next to the texts, on the same file and through the same default readers. The alternative is to install fake readers and test the text code alone, which ProjectSummary.h allows. That would drop the real database from the check, and reading a real database is the purpose of this test. It would also leave the default readers examined only through their texts.

In the loop over the SQL cases, the values must be read before the file bytes are compared with before. The check that reading leaves the file as it was then covers both calls, and so does the check on the journal file. Each case has a settings row and no flagged players, so hasSettingsRow must be true and modsCount must be 0. For the names I compare has_value() with whether the case expects an ADP name, since the case that expects none sets both names to Null. A Null name that arrived as an empty string gives an empty adpName today and passes. With the new check, has_value() is true where false is expected, and the case fails.

For the database with players, I check strainName, strainVersion as the text "3", and modsCount as 2. The league name is compared with t.adpName, which ties the value to the text already asserted just above. The strain address is compared with what QueryText reads straight from tblSettings. That pins down that the reader delivers the address as stored, so any scheme in the link has to come from the text code.

A single read cannot show that the count follows the file. I add a fourth player, master ID 104, whose stat row has 1 as its last argument, and read the same path again. modsCount must go from 2 to 3, and projected must contain "[3 Mods]". If the summary ever kept the first result for a path, the present checks would still pass, but these two would fail. I search for the bracket instead of repeating the whole projected text, because the rest of it is already compared in full.

The unreadable files need more than empty texts. For each of them, hasSettingsRow must be false, and the five settings fields and modsCount must be unset; a small helper holds these checks. I also include a file of zero bytes. SQLite normally accepts such a file as a database without tables, so it probably gets past the open step and fails only when the queries run, unlike the 4096 bytes of 'x'. Nothing can be read from it, so the result has to be the same.

The header says that every reader opens its file read-only, and two side effects are worth checking here. ReadFile returns an empty string both for a file that cannot be read and for an empty one, so it cannot prove that missing.pro was not created. That needs std::filesystem::exists, and with it the filesystem header. The codebase already uses std::optional, so the language version is recent enough for it. For foreign.pro, comparing the bytes with the string that was written is sufficient.

Finally, I split the work into three tests, so that a failure is reported under the concern it belongs to. The name StrainModsAndLinksOfTheDatabase stays with the part that checks exactly those things. I keep plain TEST rather than introduce a fixture: the only shared set-up is one call to InstallProjectSummaryReaders, and each test can make it itself. The comments that describe a single test and its last loop have to be reworded to match.

@@ -2,12 +2,14 @@
  * Runs the default readers on a projected-stats database made from a template and changed by SQL
  * for each case, then checks the projected-stats and ADP texts. Each case uses its own temporary
  * folder. Each also checks that the file bytes are unchanged by the read and that the journal file
- * reads as empty. The second part sets the settings row and adds three players with stat rows, to
- * check the strain bracket, the mods count and both links. The last loop shows that a missing
- * file, a file of repeated bytes and a folder give three empty texts.
+ * reads as empty. The second test sets the settings row and adds players with stat rows, to check
+ * the strain bracket, the mods count and both links. The last test shows that a missing file, an
+ * empty file, a file of repeated bytes and a folder give three empty texts. Every test also checks
+ * the values that the readers deliver for the texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "DatabaseFixtures.h"
@@ -20,8 +22,15 @@
 using basFlexGridHTML::GetProjectSummaryTexts;
 using basFlexGridHTML::ProjectSummaryTexts;
 
-TEST(ProjectedStatsSummary, StrainModsAndLinksOfTheDatabase) {
-  // No fixture resets the readers here, so the test installs the defaults itself.
+// A failed read leaves every projected-stats value unset.
+void ExpectNothingRead(const ProjectSummaryValues& v) {
+  EXPECT_FALSE(v.hasSettingsRow);
+  EXPECT_FALSE(v.strainName || v.strainVersion || v.leagueName || v.adpUrl || v.strainUrl);
+  EXPECT_FALSE(v.modsCount.has_value());
+}
+
+TEST(ProjectedStatsSummary, TextsOfTheSettingsRow) {
+  // No fixture resets the readers here, so each test installs the defaults itself.
   InstallProjectSummaryReaders(DefaultProjectSummaryReaders());
   const struct {
     const char* sql;
@@ -43,13 +52,23 @@
     kdtest::ExecuteSql(path, c.sql);
     const std::string before = kdtest::ReadFile(path);
     const ProjectSummaryTexts t = GetProjectSummaryTexts({"", "", path});
+    const ProjectSummaryValues v = ReadProjectSummaryValues({"", "", path});
+    EXPECT_TRUE(v.hasSettingsRow);
+    EXPECT_EQ(v.modsCount, 0);
+    // The case without an ADP name has both names Null: they read as unset, not as empty text.
+    const bool named = *c.adpName != '\0';
+    EXPECT_EQ(v.strainName.has_value(), named);
+    EXPECT_EQ(v.leagueName.has_value(), named);
     EXPECT_EQ(t.projected, c.projected);
     EXPECT_EQ(t.adpName, c.adpName);
     EXPECT_EQ(t.adpLink, "");
     EXPECT_EQ(kdtest::ReadFile(path), before) << "reading leaves the file as it was";
     EXPECT_EQ(kdtest::ReadFile(path + "-journal"), "");
   }
+}
 
+TEST(ProjectedStatsSummary, StrainModsAndLinksOfTheDatabase) {
+  InstallProjectSummaryReaders(DefaultProjectSummaryReaders());
   kdtest::TempDir dir;
   const std::string path = kdtest::MakeTemplateDatabase(dir, "2024.pro");
   kdtest::ExecuteSql(
@@ -69,13 +88,38 @@
   EXPECT_EQ(t.adpName, "FantasyPros");
   EXPECT_EQ(t.adpLink, "<a href=\"https://adp.example\">https://adp.example</a>");
 
+  const ProjectSummaryValues v = ReadProjectSummaryValues({"", "", path});
+  EXPECT_EQ(v.strainName, "Kickwell");
+  EXPECT_EQ(v.strainVersion, "3");
+  EXPECT_EQ(v.leagueName, t.adpName);
+  EXPECT_EQ(v.strainUrl, kdtest::QueryText(path, "SELECT StrainURL FROM tblSettings;"));
+  EXPECT_EQ(v.modsCount, 2);
+
+  // A fourth player, whose stat row also has 1, raises the count at the next read of the file.
+  const int player = kdtest::AddTestPlayer(path, 104, "Back104", 1, 2);
+  kdtest::AddTestStat0(path, player, 250, 2024, 10, 1, 1);
+  EXPECT_EQ(ReadProjectSummaryValues({"", "", path}).modsCount, 3);
+  EXPECT_NE(GetProjectSummaryTexts({"", "", path}).projected.find("[3 Mods]"), std::string::npos);
+}
+
+TEST(ProjectedStatsSummary, FilesThatGiveNothing) {
+  InstallProjectSummaryReaders(DefaultProjectSummaryReaders());
+  kdtest::TempDir dir;
+  kdtest::WriteFile(dir.File("empty.pro"), std::string());
   // 4096 bytes of one letter: the file exists but gives no texts.
-  kdtest::WriteFile(dir.File("foreign.pro"), std::string(4096, 'x'));
+  const std::string foreign(4096, 'x');
+  kdtest::WriteFile(dir.File("foreign.pro"), foreign);
   // dir.Path() is the folder itself, tried as if it were a file.
-  for (const std::string& file : {dir.File("missing.pro"), dir.File("foreign.pro"), dir.Path()}) {
+  for (const std::string& file :
+       {dir.File("missing.pro"), dir.File("empty.pro"), dir.File("foreign.pro"), dir.Path()}) {
+    SCOPED_TRACE(file);
     const ProjectSummaryTexts none = GetProjectSummaryTexts({"", "", file});
     EXPECT_EQ(none.projected + none.adpName + none.adpLink, "") << file;
+    ExpectNothingRead(ReadProjectSummaryValues({"", "", file}));
   }
+  // Reading creates no file for the missing one and leaves the foreign one as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pro")));
+  EXPECT_EQ(kdtest::ReadFile(dir.File("foreign.pro")), foreign);
 }
 
 }  // namespace
